The row edit screen test leaves one picture of its window, /tmp/rowedit.png, taken after the last step. When a step stops the test, that file is missing or still shows an earlier run, so nobody can see how the list looked on the way. Let whoever runs the test name a folder in the environment variable ROWEDIT_PICTURES and find there one numbered picture each of the list opened, changed, added to and deleted from. Numbered pictures of an earlier run should not linger there. Without the variable, the test should behave as it does today.

The test drives a real list window through a chain of steps: it opens the list, changes a name, adds a customer and deletes one. Its only visual trace is the image that it grabs at the very end and saves to /tmp/rowedit.png. The checks on the way compare database values and row counts, which say that something is wrong but not what the window showed at that moment.

The end is the worst place for the only picture, because many of the steps are guarded by ASSERT macros, which return from the test body. Suppose ASSERT_TRUE(grid.requestMove(0, 2)) fails after the new customer is typed. The test returns there, the grab near the bottom is never reached, and /tmp/rowedit.png is either absent or a leftover from an earlier run. The leftover is the more misleading of the two, since it shows a finished list.

What helps is a picture after each step, kept under a name that tells the step and its position. I do not want this on every run, because the ordinary run should not scatter files or spend time on painting. An option that is off by default fits, and an environment variable is the natural form for it: a gtest program is usually started through a test runner, where passing an extra command-line argument would need support in a main function that this file does not own.

I put the behaviour into a small class, StepPictures, whose constructor takes the folder as a plain argument. Only the screen test reads ROWEDIT_PICTURES, through qEnvironmentVariable, and hands the value over. That separation lets the class be tested with a temporary folder and without changing the process environment, which every other test in the same program shares.

An empty folder name means that the option is off. This has to be tested explicitly, because QDir treats an empty path as the current directory. Without the early returns, a run with the variable unset would drop pictures into whatever directory the program was started from, and the constructor would delete matching files there. Both the constructor and keep therefore return at once when folder_ is empty, which also covers a variable that is set to an empty text.

When a folder is given, the constructor creates it if needed and removes the numbered pictures already in it. The removal matters for the same reason as the stale /tmp/rowedit.png. If yesterday's run left four pictures and today's run stops while adding the customer, pictures three and four would otherwise still be there and would look like today's result.

Deleting files in a folder that somebody else chose calls for a narrow pattern. I use rowedit-[0-9]*.png, which matches the names that keep produces, such as rowedit-1-opened.png. It does not match rowedit.png, because that name has no hyphen and digit after the stem. Pointing ROWEDIT_PICTURES at /tmp therefore leaves the usual final picture alone until the test itself writes it again.

With ROWEDIT_PICTURES set to /tmp/steps, the present test ignores the variable, and a full run leaves just /tmp/rowedit.png. With the new class, the same run also leaves rowedit-1-opened.png, rowedit-2-changed.png, rowedit-3-added.png and rowedit-4-deleted.png in /tmp/steps. If the run stops at requestMove(0, 2) instead, the folder holds the first two pictures only, so the last file shows the last state that was reached before the failing step.

The object is created directly after the form and before the list is opened. Creating it later, just before the first picture, would look tidier, but a failure while opening the list would then leave the pictures of the previous run in place. The calls to keep sit after the checks of their step. A failed EXPECT does not return, so a step with a wrong value is still pictured, which is exactly when the picture is most useful.

I considered calling QApplication::processEvents inside keep, so that any queued repaint is done before the grab. I decide against it, because the option would then run event-loop work at points where the test runs none without it, and a failure could appear or vanish with the variable. QWidget::grab paints the widget directly, so the pictures in the middle probably show the current rows anyway. The fourth picture is taken next to the existing final grab, so it shows the same state as /tmp/rowedit.png.

A picture that cannot be written should not pass silently when someone has asked for it. In keep I check the result of save with EXPECT_TRUE and print the path, and the constructor does the same for creating the folder. EXPECT is the right macro in both places: an ASSERT cannot be used in a constructor, and a missing picture is no reason to stop the remaining database steps. The save to /tmp/rowedit.png stays unchecked as it is, since it also happens on runs where nobody asked for pictures.

The class needs tests of its own, because the default run has the option off and would otherwise never exercise it. They do not need the database or the list, only a plain QWidget. The first one gives a folder that does not exist yet, keeps two pictures and resizes the widget in between. It expects the two numbered names in order, and it compares the size of the second stored image with a fresh grab, which shows that the file holds the window as it was at that step.

The second test pins the cleaning. It keeps two pictures, saves a rowedit.png beside them and creates a new StepPictures on the same folder. At that point only rowedit.png may remain, and after one more keep the numbering must start again at 1. The third test uses an empty folder name and compares the matching files in the current directory before and after. I compare the two listings rather than expect an empty one, so that a file somebody left there does not break the test.

For image sizes I compare against window.grab() instead of fixed numbers, because a scale factor in the environment changes how many pixels a grab has. The comment at the top of the file also has to mention the new variable, since that is where a reader learns where the pictures go. Nothing else moves: the existing checks, their order and the final picture's path stay as they are.

@@ -1,6 +1,8 @@
 // A real editable list on screen (offscreen platform) over the fixture database: a customer's name is
 // changed, a customer added and one deleted through the generic record editor, and the database
-// holds the result. The picture of the window is left in /tmp/rowedit.png.
+// holds the result. The picture of the window is left in /tmp/rowedit.png. When the environment
+// variable ROWEDIT_PICTURES names a folder, a numbered picture of the window after every step is left
+// there too, so that a run that stops half-way still shows how far the list came.
 #include "datalib/RecordSetFixture.h"
 #include "datalib/engine/ObjGeneral.h"
 #include "datalib/engine/QX_IApplication.h"
@@ -13,7 +15,10 @@
 #include "platform/widgets/SSDBGridControl.h"
 #include "platform/widgets/SSDBGridWidget.h"
 #include <QApplication>
+#include <QDir>
 #include <QImage>
+#include <QTemporaryDir>
+#include <QWidget>
 
 namespace {
 
@@ -81,13 +86,97 @@
     std::shared_ptr<rt::FakeMessageBox> box;
 };
 
+// Leaves pictures of a window in a folder, one for each step, named "rowedit-<number>-<step>.png".
+// An empty folder name turns it off. It must be tested for, since QDir takes an empty path for the
+// current directory.
+class StepPictures {
+public:
+    explicit StepPictures(const QString& folder) : folder_(folder)
+    {
+        if (folder_.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(folder_)) << "cannot make " << folder_.toStdString();
+        // The numbered pictures of an earlier run go, or they would pass for steps of this one. The
+        // pattern leaves a plain rowedit.png alone.
+        QDir dir(folder_);
+        const QStringList old = dir.entryList(QStringList{QStringLiteral("rowedit-[0-9]*.png")}, QDir::Files);
+        for (const QString& name : old)
+            dir.remove(name);
+    }
+    // No events are processed here: the steps must run alike with and without pictures.
+    void keep(QWidget& window, const QString& step)
+    {
+        if (folder_.isEmpty())
+            return;
+        const QString path = QDir(folder_).filePath(QStringLiteral("rowedit-%1-%2.png").arg(++count_).arg(step));
+        EXPECT_TRUE(window.grab().toImage().save(path)) << "cannot write " << path.toStdString();
+    }
+
+private:
+    QString folder_;
+    int count_ = 0;
+};
+
+QStringList pictureNames(const QString& folder)
+{
+    return QDir(folder).entryList(QStringList{QStringLiteral("rowedit*.png")}, QDir::Files, QDir::Name);
+}
+
 }  // namespace
+
+TEST(RowEditPicturesTest, NumbersThePicturesInTheOrderOfTheSteps)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The folder does not exist yet.
+    const QString folder = dir.filePath(QStringLiteral("pictures"));
+    QWidget window;
+    window.resize(160, 120);
+    StepPictures pictures(folder);
+    pictures.keep(window, QStringLiteral("opened"));
+    window.resize(200, 90);
+    pictures.keep(window, QStringLiteral("changed"));
+    EXPECT_EQ(pictureNames(folder), (QStringList{"rowedit-1-opened.png", "rowedit-2-changed.png"}));
+    // The second picture shows the window as it was at the second step.
+    const QImage second(QDir(folder).filePath(QStringLiteral("rowedit-2-changed.png")));
+    EXPECT_FALSE(second.isNull());
+    EXPECT_EQ(second.size(), window.grab().toImage().size());
+}
+
+TEST(RowEditPicturesTest, ReplacesTheNumberedPicturesOfAnEarlierRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QWidget window;
+    window.resize(160, 120);
+    StepPictures earlier(dir.path());
+    earlier.keep(window, QStringLiteral("opened"));
+    earlier.keep(window, QStringLiteral("changed"));
+    ASSERT_TRUE(window.grab().toImage().save(dir.filePath(QStringLiteral("rowedit.png"))));
+
+    StepPictures pictures(dir.path());
+    EXPECT_EQ(pictureNames(dir.path()), (QStringList{"rowedit.png"}));
+    pictures.keep(window, QStringLiteral("opened"));
+    EXPECT_EQ(pictureNames(dir.path()), (QStringList{"rowedit-1-opened.png", "rowedit.png"}));
+}
+
+TEST(RowEditPicturesTest, KeepsNothingWithoutAFolder)
+{
+    const QStringList before = pictureNames(QDir::currentPath());
+    QWidget window;
+    window.resize(160, 120);
+    StepPictures pictures{QString()};
+    pictures.keep(window, QStringLiteral("opened"));
+    EXPECT_EQ(pictureNames(QDir::currentPath()), before);
+}
 
 // The steps build on one another: row numbers and counts further down rely on the change, the
 // addition and the deletion before them, so a failed step that later ones need stops the test.
 TEST_F(RowEditScreenTest, EditsAddsAndDeletesRowsInTheDatabase)
 {
     auto form = std::make_unique<frmResults>();
+    // Made before the list opens, so that a failure to open leaves no pictures of an earlier run.
+    StepPictures pictures(qEnvironmentVariable("ROWEDIT_PICTURES"));
     form->setTitleStr(QStringLiteral("Customers to edit"));
     form->resize(520, 220);
     auto editor = ObjGeneral::create();
@@ -104,6 +193,7 @@
     // SetUp adds customers 2 and 3, so one of the three rows comes from the base fixture.
     ASSERT_EQ(grid.Rows(), 3);
     ASSERT_TRUE(grid.AllowUpdate());
+    pictures.keep(*form, QStringLiteral("opened"));
 
     // Change a name: the row is written when the user moves on.
     ASSERT_TRUE(grid.requestMove(1, 2));
@@ -112,6 +202,7 @@
     ASSERT_TRUE(grid.cellUpdate(2, rt::Variant(QStringLiteral("Brook Farm Shop")), QStringLiteral("Brook Farm Shop")));
     ASSERT_TRUE(grid.requestMove(2, 2));
     EXPECT_EQ(scalar("SELECT Customer_Name FROM Customer WHERE Customer = 2"), "Brook Farm Shop") << app->errors.join("; ").toStdString();
+    pictures.keep(*form, QStringLiteral("changed"));
 
     // Add a customer on the add-new row.
     ASSERT_TRUE(grid.AllowAddNew());
@@ -125,6 +216,7 @@
     EXPECT_EQ(scalar("SELECT Customer_Name || '/' || City FROM Customer WHERE Customer = 7"), "Dale Dairy/Ripon")
         << app->errors.join("; ").toStdString();
     EXPECT_EQ(grid.Rows(), 4);
+    pictures.keep(*form, QStringLiteral("added"));
 
     // Delete the third customer.
     grid.SelBookmarks().Add(rt::Variant(3));
@@ -149,5 +241,6 @@
     const QImage picture = form->grab().toImage();
     EXPECT_FALSE(picture.isNull());
     picture.save(QStringLiteral("/tmp/rowedit.png"));
+    pictures.keep(*form, QStringLiteral("deleted"));
     list->Disconnect();
 }
